In the abbreviations editor, adding or deleting a keyword means clicking Add or Delete, or tabbing to them. Pressing Insert or Delete in the keyword list should do the same as clicking the matching button, including the numeric keypad versions of those keys. The notes at the top of the dialog should mention the two keys, so that users who work from the keyboard can find them.

The constructor only lays the dialog out. Its own comment says that no event is bound here, so the dialog itself gives the keys pressed in m_keywordList no meaning. A user who has a keyword selected and wants to remove it must therefore leave the list and reach m_deleteButton, and must then return to the list for the next keyword. Insert and Delete are the usual keys for these two actions in a list, and the two buttons already stand for them.

What adding and deleting actually do belongs to Abbreviations, which connects itself while the dialog is shown. I therefore don't want to touch the list's items from here. A key handler on m_keywordList can instead send a wxEVT_BUTTON event that carries the matching button's id and has the button as its event object. The event is processed through the button, so a handler connected to the button receives it, and so does one on a parent window, because command events propagate upwards. An accelerator table on the dialog would be the alternative, but it would also catch Delete while the user edits code, where the key has to erase text. Binding to the list limits the shortcut to the moment when the list has the focus.

With the list focused, Delete currently goes to the native control and no click results. With the handler, the same key produces one click event for m_deleteButton, and Insert produces one for m_addButton. WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT are treated like the main keys. Shift+Delete has a modifier, so it is skipped and reaches the list as it does today, and so do the arrow keys and letters. If the matching button is disabled, the key is skipped too, since a user could not click that button either. When no keyword is selected, Delete behaves exactly like a click on the button in that state, so that case stays with the existing click handler. A held key repeats, and each repeat counts as another click.

A shortcut that nobody can discover is of little use, and the notes already explain Ctrl+Tab for the code pane, so one more line there is the natural place. It takes the height of one label from the content panel. No code needs to reach this label later, so its pointer does not have to be kept. The constructor's comment about events also has to change, because it would otherwise become false.

A test should send key events to m_keywordList and count the wxEVT_BUTTON events that arrive for each button: one for the matching button after a plain Insert or Delete, and none after Shift+Delete or when that button is disabled. It should also check that the event object is the button. It still has to be checked that Abbreviations does not handle these keys on the list itself, though it probably does not.

@@ -17,7 +17,8 @@
 // sizer as it is made, and the sizers are nested from the innermost panel outwards before the
 // dialog takes the outermost one. Controls are kept in members so that they can be reached after
 // construction. The keyword list starts empty, the code panel starts with a plain text control,
-// and no event is bound here.
+// and the only event bound here is the key press that lets Insert and Delete in the keyword list
+// stand for the Add and Delete buttons.
 dlgAbbreviationsEditor::dlgAbbreviationsEditor(wxWindow* parent, wxWindowID id,
                                                const wxString& title, const wxPoint& pos,
                                                const wxSize& size, long style)
@@ -67,6 +68,7 @@
     // The code pane takes Tab as every editor does; the way out is written here.
     m_tabNote =
         addText(wxT("* Tab types a tab in the code; Ctrl+Tab moves on to the next control."));
+    addText(wxT("* In the keyword list, the Insert key adds a keyword and the Delete key deletes one."));
 
     auto* groupHolder = new wxBoxSizer(wxVERTICAL);
     // The box is made before the controls it surrounds, which are its siblings: they too are
@@ -110,6 +112,28 @@
     buttons->Add(m_addButton, 0, 0, 0);
     buttons->Add(m_deleteButton, 0, 0, 0);
     groupSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    // The keys only click the buttons, so what adding and deleting do stays with whoever handles
+    // the clicks. Any other key, a key with a modifier and the key of a disabled button go on to
+    // the list.
+    m_keywordList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        if (event.GetModifiers() == wxMOD_NONE)
+        {
+            const int key = event.GetKeyCode();
+            if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+                button = m_addButton;
+            else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+                button = m_deleteButton;
+        }
+        if (button == nullptr || !button->IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
     groupHolder->Add(groupSizer, 1, wxEXPAND | wxLEFT | wxTOP, 4);
     contentSizer->Add(groupHolder, 1, wxEXPAND, 5);
 
